When a user pastes into the middle or at the start of an edit and the result is longer than the edit allows, the characters lost are the ones already there at the end, not the pasted ones. The caret also jumps to the end. A full edit should keep its own text: only the inserted part gives way, filtered and cut to the room left, with the caret behind what remains of it. A paste holding a character that code page 932 lacks is still refused, but should leave the caret where the paste went in.

The problem sits in the second half of `OnText`. When the model takes the entry's new text whole, the text goes over together with the user's caret, and that path is fine. When the model would change the text, a lambda queued with `CallAfter` calls `UserType(id, *typed)` with the whole text of the entry and no caret. The model then applies its own rule to the whole text, and that rule cannot know which part the user has just inserted.

`TypedText` is documented as refusing non-digits in a digits-only edit and taking no more than the limit, so a text that is too long loses its end. That is right when the user appends, because the end is then the inserted text. It is wrong when the user pastes further forward, because the end is then text that was already in the edit and that nobody asked to change.

Take an edit with a limit of 6 bytes that holds "ABCD", with the caret after "AB", and paste "wxyz". The entry shows "ABwxyzCD", which is 8 bytes. The present lines pass all of it to `UserType`, which leaves "ABwxyz", and the missing caret argument puts the caret at the end. "CD" has gone without any sign. With the new lines the edit ends up as "ABwxCD" with the caret at 4, behind the two pasted characters that had room.

A full edit shows it more sharply. With a limit of 4, the text "2024" and the caret at the start, pasting "19" makes "192024", and the present lines turn that into "1920", which looks like a valid value but is neither the old one nor the pasted one. Under the new lines nothing of "19" fits, so the edit stays "2024" with the caret at the start.

To do this I need to know what was inserted. There are three facts to work from: the model's text, which is the text before the change; the entry's text now; and the caret, which GTK leaves behind what it inserts. Everything after the caret must then be the end of the earlier text, and what precedes the caret divides into a common beginning and the inserted part. `InsertionOf` does exactly this and returns nothing when the text after the caret is not an ending of the earlier text.

I considered comparing only the two texts, by common prefix and common suffix, but that is ambiguous. If the edit holds "3", the user selects it and pastes "123453", a plain comparison takes the last "3" for text that was kept and would protect it. The caret stands at the end after that paste, so with the caret the whole text counts as inserted. The common prefix can still swallow the first pasted characters when they equal the replaced ones, but that does no harm, since the inserted part is only shortened from its end.

Setting a maximum length on the wx control is the other obvious route, and the comment where the edit is made already explains why it is not used: the model may show any text, and the limit concerns the user's input. I keep that decision and only bring the comment up to date, because the restraint now lies in `FitInsertion` as well as in the model's `TypedText`.

`FitInsertion` still leaves the rules to the model. It first asks `TypedText` what the edit would take of the inserted text alone, which filters it and bounds its length. Then it removes characters from the end until the model takes head, insertion and tail together unchanged. Because it shortens a `wxString`, it removes whole characters, so a double-byte character is never split. With a limit of 5 bytes, "AB" and the caret after "A", pasting "あい" leaves "AあB", which is 4 bytes, since the second character would make 6.

Filtering alone also benefits. In a digits-only edit with a limit of 6 and the text "2024", pasting "1-9" at the start gives "192024" both before and after. At present the caret lands at the end, whereas the new lines leave it at 2, where the user would go on typing.

Some texts cannot be settled this way. The model may itself have set a text longer than the limit, in which case even the kept parts do not fit, and a change made with the caret elsewhere may not match the earlier text. In both cases I fall back to handing over the whole text as now, so the model's own cut applies. This also covers a value set from code that leaves the caret at the start.

The lambda now reads the entry and the model's state when it runs, rather than carrying the text captured in `OnText`. The caret is only dependable once GTK has finished its own change, and the text must belong to the same moment as the caret. If two such calls are queued, the second finds that the entry and the model agree and returns early.

I write the fitted text and the caret into the entry before calling `UserType`. When nothing of the paste fits, the model's text does not change, and whether the model reports an unchanged text back to the screen would have to be checked. Putting the entry right first removes that question, and whatever the model does report then finds the screen already matching. `ChangeValue` is the wx call that sends no text event, so `OnText` is not entered again.

For a text that code page 932 cannot hold, the refusal stays: `ShowControlText` puts the model's text back. The addition is the caret, which returns to the length of the earlier text minus the kept tail. That is the place of the caret before the paste, or the end of the selection if one was replaced. I do not try to restore the selection itself, because the shared prefix makes its start uncertain.

The check that the model takes a text unchanged was written out in both `RefusesTyping` and `OnText` and is now needed a third time, so it becomes `TakesWhole`; the two existing conditions keep their meaning. A desktop test should pin the "ABCD" and "2024" cases with text and caret, a paste over a full selection that is still cut at its end, the digits-only caret, a double-byte character at the limit, and a refused paste that leaves the caret in the middle.

@@ -8,6 +8,8 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -51,6 +53,60 @@
            "; min-width: 0; }"
            " progressbar progress { min-height: " +
            inner + "; }";
+}
+
+// Whether the model's edit would take a text as it is, nothing filtered and nothing cut.
+bool TakesWhole(const CDialog& model, int id, const std::string& text) {
+    return model.TypedText(id, text) == text;
+}
+
+// The model's caret, in bytes, behind the given beginning of an edit's text; -1 (the end of the
+// text) when code page 932 cannot hold it.
+int CaretBehind(const wxString& beginning) {
+    const std::optional<std::string> bytes = FromWxText(beginning);
+    return bytes ? static_cast<int>(bytes->size()) : -1;
+}
+
+// What the user put into an edit at one go (a paste, a composed text), between the parts of the
+// earlier text that it left alone.
+struct Insertion {
+    wxString head;
+    wxString inserted;
+    wxString tail;
+};
+
+// The insertion that made `shown` out of `before`. GTK leaves the caret behind what it inserted,
+// so the text after the caret must be the end of the earlier text; nullopt when it is not.
+std::optional<Insertion> InsertionOf(const wxString& before, const wxString& shown, long caret) {
+    const wxString upToCaret = shown.Left(static_cast<std::size_t>(caret));
+    const wxString tail = shown.Mid(static_cast<std::size_t>(caret));
+    if (!before.EndsWith(tail)) return std::nullopt;
+    const std::size_t most = std::min(before.length() - tail.length(), upToCaret.length());
+    std::size_t same = 0;
+    while (same < most && before[same] == upToCaret[same]) ++same;
+    return Insertion{upToCaret.Left(same), upToCaret.Mid(same), tail};
+}
+
+// A text the model's edit takes whole, and its part before the caret.
+struct FittedText {
+    std::string text;
+    wxString upToCaret;
+};
+
+// The edit's text with as much of the insertion as it has room for: what the model's edit takes
+// of the inserted text by itself, cut from its end by whole characters until head and tail fit
+// beside it. Nullopt when they do not fit even alone (the model may show a text past the limit).
+std::optional<FittedText> FitInsertion(const CDialog& model, int id, const Insertion& insertion) {
+    const std::optional<std::string> inserted = FromWxText(insertion.inserted);
+    if (!inserted) return std::nullopt;
+    wxString fitted = ToWxText(model.TypedText(id, *inserted));
+    while (true) {
+        const wxString upToCaret = insertion.head + fitted;
+        const std::optional<std::string> text = FromWxText(upToCaret + insertion.tail);
+        if (text && TakesWhole(model, id, *text)) return FittedText{*text, upToCaret};
+        if (fitted.empty()) return std::nullopt;
+        fitted.RemoveLast();
+    }
 }
 
 }  // namespace
@@ -97,8 +153,9 @@
         case ControlKind::Edit: {
             long style = Has(ct.styles, CS_RIGHT) ? wxTE_RIGHT : wxTE_LEFT;
             if (!Has(ct.styles, CS_BORDER | CS_CLIENTEDGE | CS_STATICEDGE)) style |= wxBORDER_NONE;
-            // No SetMaxLength: the limit restrains typing only (the model's TypedText), while the
-            // model may show any text, as Windows' edits do.
+            // No SetMaxLength: the limit restrains only what the user enters (the model's
+            // TypedText, and FitInsertion for a paste), while the model may show any text, as
+            // Windows' edits do.
             auto* edit = new Compact<wxTextCtrl>(kEditCss, this, id, text, pos, size, style);
             edit->Bind(wxEVT_TEXT, &WxDialogWindow::OnText, this);
             window = edit;
@@ -372,13 +429,17 @@
     after.replace(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from),
                   wxString(typed));
     const std::optional<std::string> text = FromWxText(after);
-    return !text || m_model->TypedText(control->state->id, *text) != *text;
+    return !text || !TakesWhole(*m_model, control->state->id, *text);
 }
 
 // The edit's new text (typed, pasted, composed) goes to the model. A text the model takes whole
-// keeps the user's caret, so nothing comes back to the screen. A text it would cut (a pasted text
-// too long, a non-digit) or that code page 932 cannot hold is handed over once GTK has finished
-// its own change of the entry; the edit then shows the model's text.
+// keeps the user's caret, so nothing comes back to the screen. Any other text is settled once GTK
+// has finished its own change of the entry, when the caret tells what was inserted:
+//   of a text the model would cut (a pasted text too long, a non-digit) only the inserted part
+//   gives way, the caret staying behind what is left of it; where that part cannot be told or
+//   made to fit, the model cuts the whole text;
+//   a text that code page 932 cannot hold is refused: the edit shows the model's text again, with
+//   the caret where the refused part went in.
 void WxDialogWindow::OnText(wxCommandEvent& event) {
     event.Skip();
     const Control* control = m_model ? Find(event.GetEventObject()) : nullptr;
@@ -388,23 +449,43 @@
     const wxString shown = edit->GetValue();
     const std::optional<std::string> typed = FromWxText(shown);
     if (typed && *typed == state.text) return;
-    if (typed && m_model->TypedText(state.id, *typed) == *typed) {
-        const std::optional<std::string> beforeCaret =
-            FromWxText(shown.Left(static_cast<std::size_t>(edit->GetInsertionPoint())));
-        m_model->UserType(state.id, *typed,
-                          beforeCaret ? static_cast<int>(beforeCaret->size()) : -1);
+    if (typed && TakesWhole(*m_model, state.id, *typed)) {
+        const auto caret = static_cast<std::size_t>(edit->GetInsertionPoint());
+        m_model->UserType(state.id, *typed, CaretBehind(shown.Left(caret)));
         AfterUserAction();
         return;
     }
-    CallAfter([this, id = state.id, typed] {
+    CallAfter([this, id = state.id] {
         const WindowState* again = m_model ? m_model->FindControl(id) : nullptr;
-        if (!again) return;
-        if (typed) {
-            m_model->UserType(id, *typed);
-            AfterUserAction();
-        } else if (const Control* shownAgain = Find(*again)) {
+        const Control* shownAgain = again ? Find(*again) : nullptr;
+        if (!shownAgain) return;
+        // Text and caret are read anew: only now do they belong together.
+        auto* entry = static_cast<wxTextCtrl*>(shownAgain->window);
+        const wxString before = ToWxText(again->text);
+        const wxString now = entry->GetValue();
+        const std::optional<std::string> entered = FromWxText(now);
+        if (entered && *entered == again->text) return;
+        const std::optional<Insertion> insertion =
+            InsertionOf(before, now, entry->GetInsertionPoint());
+        if (!entered) {
             ShowControlText(*shownAgain);
-        }
+            if (insertion) {
+                entry->SetInsertionPoint(
+                    static_cast<long>(before.length() - insertion->tail.length()));
+            }
+            return;
+        }
+        const std::optional<FittedText> fitted =
+            insertion ? FitInsertion(*m_model, id, *insertion) : std::nullopt;
+        if (fitted) {
+            // The entry first: the model may have nothing to report when no part of it fitted.
+            entry->ChangeValue(ToWxText(fitted->text));
+            entry->SetInsertionPoint(static_cast<long>(fitted->upToCaret.length()));
+            m_model->UserType(id, fitted->text, CaretBehind(fitted->upToCaret));
+        } else {
+            m_model->UserType(id, *entered);
+        }
+        AfterUserAction();
     });
 }
 
